The lifetimes test takes an account away only while a request is unanswered. The TIDAL, Spotify and YouTube calls also wait in another place: when the service answers 429, they pause before sending the same request again. No case removes the account during that pause, so a call that touches a destroyed account when it wakes would go unnoticed. Please cover that moment for the playlist, playlist report and search calls of these three services. Each case should first prove that the call really is in the pause, then check that it still ends. The existing cases must stay as they are.

Each entry of the table starts a call, and the loop then requires `f.held.waiting()` to be greater than zero before it resets the account. That assertion is sound, but it also fixes the kind of wait the test can examine. The account always disappears while a request has no answer, never while the call is waiting for time to pass.

The streaming accounts do have a wait of the second kind. `AppSignIn` documents that a request answered with 429 is sent again once, 2 s later, with the same token, and `TidalAccount::call` promises the same. During those 2 s the transport holds nothing, and the call hangs on a timer of the scheduler. Code that resumes there runs from `advance`, not from an answer, so it is a separate place where a missing lifetime check could hide.

The present loop cannot reach that place even by accident. After `account.reset()` it answers with `f.answerAll(c.answer)`, and `answerAll` always sends status 200. No 429 ever comes before or after the account goes, so the pause is never entered in any of these cases.

The simplest change would be to send a 429 in the rounds after the reset. I don't want that, because the account would already be gone when the pause starts. The call could notice this as soon as the answer arrives, and the pause might never happen. The 429 has to come while the account is alive, and the reset has to follow once the call is asleep.

Another option is a second set of table entries whose `start` functions also deliver the 429. That would repeat nine entries with the same names, accounts and answers, and the two sets could drift apart. A flag on the existing entry says what is actually different: this call resends after a 429, so it can be left in two places. I put `resends` last in `Call` with a default of false, so the entries that do not set it stay valid as they are written.

The flag goes on the playlist, playlist report and search entries of TIDAL, Spotify and YouTube, because those calls go through the shared behaviour described above. The chat accounts probably have retry rules of their own, and those would have to be checked before a case could rely on them. Their entries keep the single run they have today.

Since a flagged entry runs twice, the loop body moves into a function, `dropAccount`, that takes the entry and a `Wait` value. Every run builds its own `HeldAccounts`, stored token and account, so the second run starts clean. The move also has a useful effect on failures. A failed `ASSERT_` returns from the function it stands in, so a broken precondition in one case no longer stops the remaining entries from running.

Getting into the pause needs some care with the token. The stored token is given an access value and a refresh value, but no expiry is set on it here. I expect that it is used as it stands, but that depends on how the session treats a missing expiry. If a renewal were sent first, a 429 would hit the renewal instead of the request I mean to refuse.

`refuseOnce` therefore looks for `refresh-0` in the body of the newest request. That text is the stored refresh token, and only a renewal has a reason to carry it. When it is found, the helper answers with `signInAnswer()`, which contains a new access token, and the call goes on to its own request. In both situations the 429 then goes to the newest request.

The new runs also need their own proof that the case is the intended one. The existing check that something is held stays in front and applies to both runs. After the refusal I require three more things: no request is held, the scheduler has a pending timer, and `call()` is still false. Without the last of these, a call that simply gave up on the 429 could pass as one that was interrupted in its pause.

Take `tidal search` as an example. Under the present lines its request is held, the account is reset, and the first round answers with status 200 and the `tidalPlaylist` body. The call has to be finished by the end of the five rounds. The new `Wait::answer` run does exactly the same, with the same token, the same body and the same final expectation.

In the `Wait::resend` run the same search receives a 429 first. `waiting()` drops to 0, a timer is pending, and the account is reset at that point. The first round finds nothing to answer, and `advance(5)` then moves the clock past the 2 s pause. If the call sends its request again, the second round answers that with 200; if it notices the loss on waking, it ends at once. Both outcomes satisfy `EXPECT_TRUE(call())`, so five rounds leave enough room.

I deliberately do not assert whether the resend happens after the account has gone. `ApiClient` is documented to keep what its calls need alive, so a resend is legitimate, and stopping early would be legitimate too. What the test should pin down is that the account is not touched, which the sanitizer build reports, and that the call comes to an end.

The playlist report entries deserve the second run as much as the direct calls. There the `Playlists` outlives the service, so a report has to get through a pause inside a service that no longer exists when the pause is over. A second trace line names the wait, so a failure shows which of the two runs of an entry it came from. The comment at the top of the file also needs to describe both moments, because it currently says nothing of an account dropped in the pause before a request is sent again.

@@ -1,9 +1,11 @@
 /*
  * Destroys an account or streaming service while one of its coroutine calls is waiting, then lets
  * the answers arrive and checks that the call still ends. Each entry of the table names an account
- * and a function that starts a call and leaves it at a chosen await. The test loop makes the
+ * and a function that starts a call and leaves it at a chosen await. dropAccount makes the
  * account, starts the call, drops the account, and then answers the held requests and moves the
- * clock in turns. For reports, PlaylistsOver provides a Playlists that outlives the service it was
+ * clock in turns. A call that sends a request again after a 429 is run a second time, with the
+ * account dropped in the pause before the resend, when no request is held and only a timer is
+ * pending. For reports, PlaylistsOver provides a Playlists that outlives the service it was
  * given.
  */
 #include "every_account.h"
@@ -51,6 +53,9 @@
     // Starts the call and brings it to the await the account goes away in.
     std::function<Running(Account&, test::HeldAccounts&)> start;
     json::Json answer;  // every answer after that
+    // A request answered 429 is sent again after a pause, so the account can also go away in
+    // that pause.
+    bool resends = false;
 };
 
 Running atTokenRequest(Account& a, test::HeldAccounts& f) {
@@ -113,6 +118,65 @@
     return [over, out] { return out->done; };
 }
 
+// What a call waits for when its account goes away: the answer to a request, or the end of the
+// pause before a request that was answered 429 is sent again.
+enum class Wait { answer, resend };
+
+// Takes a call that waits for an answer into the pause before its request is sent again.
+void refuseOnce(test::HeldAccounts& f) {
+    // Only a renewal of the access token carries the stored refresh token. Should one come first,
+    // it is let through, so that the 429 goes to the call's own request.
+    if (f.held.last().body.value_or(QByteArray()).contains("refresh-0")) f.held.answerLast(200, signInAnswer());
+    f.held.answerLast(429);
+}
+
+// Runs one entry of the table: the account goes away in the given wait, and the call has to end
+// all the same.
+void dropAccount(const Call& c, Wait wait) {
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(wait == Wait::resend ? "gone before the resend" : "gone before the answer");
+    const auto maker = std::find_if(test::everyAccount().begin(), test::everyAccount().end(),
+                                    [&](const test::AccountMaker& m) { return QLatin1String(m.name) == c.account; });
+    ASSERT_NE(maker, test::everyAccount().end());
+    test::HeldAccounts f;
+    // The token must be stored before make() and under the maker's own name, so that the
+    // account finds it and starts out signed in.
+    if (c.signedIn) {
+        OAuthToken t;
+        t.access = QStringLiteral("access-0");
+        t.refresh = QStringLiteral("refresh-0");
+        t.userID = QStringLiteral("7");
+        t.login = QStringLiteral("dj");
+        t.extra = QStringLiteral("channel:manage:broadcast");
+        t.save(*f.secrets, QLatin1String(maker->name));
+    }
+    std::unique_ptr<Account> account = maker->make(f.context());
+    const Running call = c.start(*account, f);
+    // Guards the case itself: with no request held, the account would be destroyed after the
+    // call rather than during it, and the case would prove nothing.
+    ASSERT_GT(f.held.waiting(), 0u) << "the call waits for nothing";
+    if (wait == Wait::resend) {
+        refuseOnce(f);
+        // The same guard for the pause: no request is under way, a timer is, and the call has
+        // not taken the 429 for its end.
+        ASSERT_EQ(f.held.waiting(), 0u) << "a request is held, so the call is not in the pause";
+        ASSERT_GT(f.scheduler.pending(), 0u) << "no timer is pending, so the call is not in the pause";
+        ASSERT_FALSE(call()) << "the call ended on the 429";
+    }
+
+    account.reset();
+    // One round may not be enough, since an answer can lead to a further request or to a
+    // timer. Each round therefore answers what is held and then moves the clock. After a 429
+    // the first round only ends the pause, and a request sent again is answered in the next.
+    for (int round = 0; round < 5; ++round) {
+        f.answerAll(c.answer);
+        f.scheduler.advance(5);
+    }
+    // Not touching the account is only half of it: the call must also finish instead of
+    // waiting forever.
+    EXPECT_TRUE(call());
+}
+
 }  // namespace
 
 // Every call that awaits, with its account destroyed while it waits, then let finish: it
@@ -159,66 +223,36 @@
          [](Account& a, test::HeldAccounts&) {
              return running(test::launch(as<TidalAccount>(a).create("Set", "d", manyIDs())));
          },
-         tidalPlaylist},
-        {"tidal playlist report", "tidal", true, playlistReport<TidalAccount>, playlist},
+         tidalPlaylist, true},
+        {"tidal playlist report", "tidal", true, playlistReport<TidalAccount>, playlist, true},
         {"tidal search", "tidal", true,
          [](Account& a, test::HeldAccounts&) { return running(test::launch(as<TidalAccount>(a).search("A", "B"))); },
-         tidalPlaylist},
+         tidalPlaylist, true},
         {"spotify exchange", "spotify", false, atTokenRequest, signInAnswer()},
         {"spotify user look-up", "spotify", false, atOwnerLookUp, signInAnswer()},
         {"spotify playlist", "spotify", true,
          [](Account& a, test::HeldAccounts&) {
              return running(test::launch(as<SpotifyService>(a).create("Set", "d", manyIDs() + manyIDs())));
          },
-         playlist},
-        {"spotify playlist report", "spotify", true, playlistReport<SpotifyService>, playlist},
+         playlist, true},
+        {"spotify playlist report", "spotify", true, playlistReport<SpotifyService>, playlist, true},
         {"spotify search", "spotify", true,
          [](Account& a, test::HeldAccounts&) { return running(test::launch(as<SpotifyService>(a).search("A", "B"))); },
-         playlist},
+         playlist, true},
         {"youtube user look-up", "youtube", false, atOwnerLookUp, signInAnswer()},
         {"youtube playlist", "youtube", true,
          [](Account& a, test::HeldAccounts&) {
              return running(test::launch(as<YouTubeService>(a).create("Set", "d", {"v1", "v2", "v3"})));
          },
-         playlist},
-        {"youtube playlist report", "youtube", true, playlistReport<YouTubeService>, playlist},
+         playlist, true},
+        {"youtube playlist report", "youtube", true, playlistReport<YouTubeService>, playlist, true},
         {"youtube search", "youtube", true,
          [](Account& a, test::HeldAccounts&) { return running(test::launch(as<YouTubeService>(a).search("A", "B"))); },
-         playlist},
+         playlist, true},
     };
     for (const Call& c : calls) {
-        SCOPED_TRACE(c.name);
-        const auto maker = std::find_if(test::everyAccount().begin(), test::everyAccount().end(),
-                                        [&](const test::AccountMaker& m) { return QLatin1String(m.name) == c.account; });
-        ASSERT_NE(maker, test::everyAccount().end());
-        test::HeldAccounts f;
-        // The token must be stored before make() and under the maker's own name, so that the
-        // account finds it and starts out signed in.
-        if (c.signedIn) {
-            OAuthToken t;
-            t.access = QStringLiteral("access-0");
-            t.refresh = QStringLiteral("refresh-0");
-            t.userID = QStringLiteral("7");
-            t.login = QStringLiteral("dj");
-            t.extra = QStringLiteral("channel:manage:broadcast");
-            t.save(*f.secrets, QLatin1String(maker->name));
-        }
-        std::unique_ptr<Account> account = maker->make(f.context());
-        const Running call = c.start(*account, f);
-        // Guards the case itself: with no request held, the account would be destroyed after the
-        // call rather than during it, and the case would prove nothing.
-        ASSERT_GT(f.held.waiting(), 0u) << "the call waits for nothing";
-
-        account.reset();
-        // One round may not be enough, since an answer can lead to a further request or to a
-        // timer. Each round therefore answers what is held and then moves the clock.
-        for (int round = 0; round < 5; ++round) {
-            f.answerAll(c.answer);
-            f.scheduler.advance(5);
-        }
-        // Not touching the account is only half of it: the call must also finish instead of
-        // waiting forever.
-        EXPECT_TRUE(call());
+        dropAccount(c, Wait::answer);
+        if (c.resends) dropAccount(c, Wait::resend);
     }
 }
 
